The hand-over step of the flash command passes its exit status back through an extra output parameter, although every refusal ends in the same failure status. It also tests the identification result twice with overlapping conditions. Simplify both, keeping messages and exit statuses as they are.

HandOver reports its outcome twice: as a THandOver value and through the reference parameter aExit. Each path that returns THandOver::Refused has to set aExit first, and RunFlash starts its local exit at kExitOk. If someone adds a refusal and forgets the assignment, the command prints an error and still exits with success. Yet the status never varies. Two refusals assign kExitFailed directly, and the third takes the result of ReportFailure, which is declared to return kExitFailed always. The enum value therefore already tells RunFlash all it needs.

I drop the parameter and let RunFlash return kExitFailed when it gets THandOver::Refused. Returning an exit code from HandOver instead would not work as well, because the caller must still tell Jumped from NoFirmware. The local named exit, which shares its name with the standard library function, goes away too. ReportFailure is still called for the text it prints, and its return value can be ignored. The comment above HandOver should say that a refusal has already printed its reason, since the caller now relies on that.

The identification check can be reordered in the same step. Today the first condition is !r.Ok() && !r.Refused(), and the second is !r.Ok(), which at that point can only mean a refusal. Refused() requires a positive Error, so a refused result is never Ok(). Testing r.Refused() first and !r.Ok() second gives the same three-way split without the negated pair.

Take a result with Error 2 and Answered true. The present lines skip the first branch, report the identification failure and return exit, which is kExitFailed; the new lines do the same from their first branch. With Error 4 and Answered false, both forms print the line about trying the bootloader directly, close the master and return NoFirmware. A test should pin down both of these, plus a firmware class below ver_40 and a stop before the jump, each of which must end with kExitFailed.

@@ -34,28 +34,27 @@
 
 // Leaves the supply's firmware for its bootloader. A supply that gives no valid Modbus answer may
 // already wait in its bootloader (an update that failed leaves it there, and an active bootloader
-// answers a Modbus frame with NACK bytes): the bootloader is then tried directly.
-THandOver HandOver(TSyncMaster& aMaster, TProgressBar& aBar, int& aExit) {
+// answers a Modbus frame with NACK bytes): the bootloader is then tried directly. On Refused the
+// reason has been printed and the command has failed.
+THandOver HandOver(TSyncMaster& aMaster, TProgressBar& aBar) {
   TSupply supply;
   const TCallResult r = IdentifySupply(aMaster, supply);
-  if (!r.Ok() && !r.Refused()) {
+  if (r.Refused()) {
+    ReportFailure("identification", r);
+    return THandOver::Refused;
+  }
+  if (!r.Ok()) {
     aBar.Line("No valid Modbus answer (" + r.Text() + "): trying the bootloader directly");
     aMaster.Close();
     return THandOver::NoFirmware;
   }
-  if (!r.Ok()) {
-    aExit = ReportFailure("identification", r);
-    return THandOver::Refused;
-  }
   if (supply.Model.Version < TVersion::ver_40) {
     PrintError(QString("%1 (%2): the update needs firmware 4.0 or later")
                    .arg(supply.Caption, FirmwareClassName(supply.Model.Version)));
-    aExit = kExitFailed;
     return THandOver::Refused;
   }
   if (StopRequested()) {
     PrintError("stopped before the jump: nothing was sent to the bootloader; the supply's firmware runs on");
-    aExit = kExitFailed;
     return THandOver::Refused;
   }
   aBar.Line("Jumping to the bootloader of " + supply.Caption + " ...");
@@ -84,9 +83,8 @@
   // Ctrl-C ends the update between two blocks, with the state it left the supply in.
   InstallStopRequest();
   TProgressBar bar(TProgressBar::StderrIsTerminal());
-  int exit = kExitOk;
-  const THandOver handOver = HandOver(aContext.Master, bar, exit);
-  if (handOver == THandOver::Refused) return exit;
+  const THandOver handOver = HandOver(aContext.Master, bar);
+  if (handOver == THandOver::Refused) return kExitFailed;
   const bool jumped = handOver == THandOver::Jumped;
 
   TKRCOMPort& port = *serial->ComPort();
